The JPEG fuzz target decides whether to leave an input undecoded by taking its size from the first bytes that look like a start-of-frame marker, wherever they lie. An embedded thumbnail can therefore hide a large image and let it be decoded slowly, while stray bytes in a comment can get a small image dropped. Images with a side beyond the decoder's limit are also dropped, so that refusal is hardly fuzzed. The target should judge an input by the image's own frame header, still leave out large decodable images, and let oversized ones reach the decoder's refusal.

`declaredPixels` exists to keep slow inputs out of the target: it finds a start-of-frame marker, multiplies width by height, and `LLVMFuzzerTestOneInput` returns early when the product exceeds `kMaxDecodedPixels`, which is 1 << 20, or 1048576. The weakness is in how it finds the marker. It tests every byte offset for 0xFF followed by a frame code and trusts the first match, without asking whether that offset is a marker position or the middle of some other segment's payload.

JPEG files carry arbitrary payloads before the frame header. Application segments often hold a thumbnail that is a complete JPEG with its own start-of-frame, and comments or tables can contain the same two bytes by chance, which mutation makes more likely. A decoder steps over such segments by their length field, so the size checked here and the size the decoder works with can be entirely different.

Take a 1600 by 1200 image with a 160 by 120 thumbnail in an application segment. The present scan meets the thumbnail's frame first and returns 19200, so the input passes the limit and all 1920000 pixels are decoded, which is the cost the limit is meant to avoid. With the segments followed, the thumbnail is stepped over, the size comes out as 1600 by 1200, and the input is left out. The opposite error exists too: a 64 by 64 image whose comment contains FF C0 00 11 08 08 00 08 00 is taken as 2048 by 2048, or 4194304 pixels, and dropped, although decoding it is cheap. After the change it is judged as 4096 pixels and decoded.

The second problem lies in the early return itself. The decoder promises to refuse an image with a side above `kMaxTextureSide`, which is 2048, on its declared size and before it allocates pixels. A header declaring 65535 by 65535 gives 4294836225 today, so the target returns before `decodeJpeg` is called. That refusal is exactly the kind of path hostile bytes should reach, and it is cheap. Only thin images, such as 5000 by 10, get there at present. So I want the early return to apply only when `imageSizeUsable` accepts both sides and the product is still over the limit. For that I need width and height separately, hence a small `DeclaredSize` struct instead of a product.

I considered dropping the header scan and relying on the decoder's own answer, but `decodeJpeg` returns only after it has decoded, which is too late to save the time. Lowering `kMaxDecodedPixels` would not help either, because the number being compared is the wrong one. Taking the largest frame found anywhere would stop thumbnails from hiding a big image, but it would still drop small images over stray bytes. Following the segments addresses both errors, and it needs only a few lines.

The walk has to be as tolerant as a decoder, or it would lose its place on inputs the decoder still accepts. Bytes that are not 0xFF are passed over, as are fill bytes of 0xFF and the pair FF 00. Start-of-image, the restart markers and 0x01 carry no length, so the walk moves two bytes past them. A length below 2 is malformed, since the field counts itself; I treat it as 2, so the walk always advances and cannot loop. End-of-image or start-of-scan before any frame ends the search, because no usable frame header can follow.

When there is no frame, the result is 0 by 0. `imageSizeUsable` accepts that and the product is 0, so the input goes on to the decoder just as an input with a count of 0 does now. The bound `i + 9 <= size` stays, so every read up to `data[i + 8]` is inside the input. A segment whose length points past the end simply ends the loop. The set of frame codes is also unchanged, including the exclusion of 0xC4, 0xC8 and 0xCC.

Since oversized headers now reach `decodeJpeg`, the target should also hold the decoder to its promise. If an image does come back, I trap when `imageSizeUsable` rejects its sides. This follows from the decoder's stated contract, so a correct decoder never trips it. I decided against trapping when the decoded size differs from the declared one: two decoder implementations stand behind the same interface, and a small difference in how they treat malformed markers would then be reported as a fault in the image code.

Useful seed inputs would be a large image with a small thumbnail, a small image with a frame-like comment, a header of 65535 by 65535, and one of 2048 by 2048. The first and last should return before decoding, the second should decode, and the third should be refused with a diagnostic. I still have to check that the existing corpus runs cleanly, because some inputs that are dropped today will now be decoded.

@@ -9,6 +9,7 @@
 #include <vector>
 
 #include "display/display.h"
+#include "display/jpeg_decoder.h"
 #include "fuzz_checks.h"
 
 namespace {
@@ -16,27 +17,53 @@
 constexpr std::uint64_t kMaxConvertedPixels = std::uint64_t{1} << 18;
 constexpr std::uint64_t kMaxDecodedPixels = std::uint64_t{1} << 20;
 
-// Pixels the first start-of-frame marker declares, 0 when there is none.
-// Images of millions of pixels made from a kilobyte of corrupt data take well
-// under a second in a normal build but over a second in this instrumented
-// one; like other JPEG fuzzers this one leaves them to the unit tests.
-std::uint64_t declaredPixels(const std::uint8_t* data, std::size_t size) {
-    for (std::size_t i = 0; i + 9 <= size; ++i) {
-        if (data[i] != 0xFF) continue;
+// The size a frame header declares; 0 x 0 when there is none.
+struct DeclaredSize {
+    std::uint64_t width = 0;
+    std::uint64_t height = 0;
+};
+
+// The size in the image's own start-of-frame segment. The segments before it
+// are stepped over by their length, as a decoder does: one may hold a
+// thumbnail, a whole JPEG with a start-of-frame of its own, or bytes that
+// only look like a marker.
+DeclaredSize declaredSize(const std::uint8_t* data, std::size_t size) {
+    std::size_t i = 0;
+    while (i + 9 <= size) {
+        // Padding between segments, fill bytes before a marker, stuffed zeros.
+        if (data[i] != 0xFF || data[i + 1] == 0xFF || data[i + 1] == 0x00) {
+            ++i;
+            continue;
+        }
         const std::uint8_t m = data[i + 1];
+        if (m == 0xD9 || m == 0xDA) break;  // the image ends or its scan starts without a frame
+        if (m == 0x01 || (m >= 0xD0 && m <= 0xD8)) {  // markers without a length
+            i += 2;
+            continue;
+        }
         if (m >= 0xC0 && m <= 0xCF && m != 0xC4 && m != 0xC8 && m != 0xCC) {
             const std::uint64_t h = std::uint64_t{data[i + 5]} << 8 | data[i + 6];
             const std::uint64_t w = std::uint64_t{data[i + 7]} << 8 | data[i + 8];
-            return w * h;
+            return {w, h};
         }
+        // The length counts its own two bytes; a smaller one is malformed.
+        const std::size_t length = std::size_t{data[i + 2]} << 8 | data[i + 3];
+        i += 2 + std::max<std::size_t>(length, 2);
     }
-    return 0;
+    return {};
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    if (declaredPixels(data, size) > kMaxDecodedPixels) return 0;
+    // Images of millions of pixels made from a kilobyte of corrupt data take
+    // well under a second in a normal build but over a second in this
+    // instrumented one; like other JPEG fuzzers this one leaves them to the
+    // unit tests. Those with a side above the decoder's limit go on: they are
+    // refused on their header, which is quick.
+    const DeclaredSize declared = declaredSize(data, size);
+    if (zor::imageSizeUsable(declared.width, declared.height) &&
+        declared.width * declared.height > kMaxDecodedPixels) return 0;
     zor::Diagnostics diags;
     std::optional<zor::DecodedImage> image =
         zor::decodeJpeg(std::span<const std::uint8_t>(data, size), "fuzz.jpg", &diags);
@@ -47,6 +74,8 @@
     const int w = image->width;
     const int h = image->height;
     if (w <= 0 || h <= 0) __builtin_trap();
+    // A side above the limit is refused, never decoded.
+    if (!zor::imageSizeUsable(static_cast<std::uint64_t>(w), static_cast<std::uint64_t>(h))) __builtin_trap();
     if (image->pixels.size() != static_cast<std::size_t>(w) * static_cast<std::size_t>(h) * 3) __builtin_trap();
     // The pixel code's work depends only on the size, and over millions of
     // instrumented pixels it alone would pass the one-second limit; large
